An Image whose settings don't make sense draws something wrong and says nothing. Negative borders, borders that overlap on the sprite, a sliced sprite with no borders, a sprite without a pixel size, a missing sprite, a NaN fill amount and an unknown fill origin all pass silently, and SetNativeSize does nothing when the sprite or rectangle is absent. Finding the element at fault means guesswork. Please have these cases reported on standard error with the element's name and the useful values. A lasting mesh problem must not repeat on every build, and what is drawn must stay the same.

PopulateMesh is forgiving about its settings. Whatever combination it gets, it carries on without a complaint, and SetNativeSize simply returns when it has nothing to work with. That suits a running game, but someone who sees a wrong panel gets no hint about which element or which field is to blame. What I want is a line of text in each case where the picture differs from what the settings seem to ask for, while the geometry itself stays untouched.

SetNativeSize is the simplest case. Its guard joins two conditions, a null `rect_` and a failed GetUiSpriteFrame, and leaves silently for either. The size then stays as it was, and the function returns void, so the caller learns nothing. I split the guard so that each cause has its own message. The order of the two tests is kept, so GetUiSpriteFrame is still asked only when there is a rectangle. This is an explicit request rather than a recurring build, so I log every call that is ignored.

In the sliced branch, the `us` array is computed from the original borders divided by the sprite's pixel size. Take a 40 pixel wide sprite with borderLeft and borderRight both 30, uv from 0 to 1, in a rectangle at x 0 with width 100. The positions `xs` are 0, 30, 70 and 100, but `us` is 0, 0.75, 0.25 and 1. The middle column therefore runs backwards through the texture and shows it mirrored. Today that happens without a word. With the change the same numbers come out, and one line gives the four borders and the 40 pixel width. The test is a strict greater-than, because borders that add up to exactly the sprite's size only leave the middle without any texture width, and nothing is reversed.

A negative border goes wrong in the positions. With borderLeft at -10 and some other border above 0, `xs[1]` lies 10 units to the left of `r.x`, so cells that start there reach outside the element's rectangle. I test the four fields themselves rather than the local `bl`, `br`, `bb` and `bt`, since the message should show what somebody typed in. This check applies even when the sprite is a placeholder, because the mistake lies in the borders and does not depend on the sprite.

A sliced image with no border above 0 misses the slicing condition and ends up as a single quad. With a real sprite that is almost certainly a forgotten setting, so I report it just before the single quad is set up. Without a sprite the result is a flat colour either way, and warning about that would be noise. I also require a positive pixel size there, because a sprite without one has its own message, and blaming the borders for it would point at the wrong field.

The sprite frame itself can be at fault in two ways. A placeholder is already painted magenta, and an unknown sprite name is logged when it is looked up, but that lookup probably knows nothing of the element that ends up using the sprite. Naming the image closes that gap. The other case is a real sprite whose pixel size is not positive, for which both slicing and aspect fitting are skipped. I introduce `realSprite` so that border complaints are not measured against the size of a stand-in picture.

For filled images, the serious case is NaN, which a health bar gets easily from dividing 0 by 0. Mathf::Clamp01 returns NaN unchanged, and `amount <= 0` is false for NaN, so the code carries on and computes a NaN width or height. The fill then fails in a way that says nothing about its cause. The new check looks at fillAmount directly and reports it. I leave the geometry as it is, because deciding what a NaN fill should look like is a separate question from making it visible.

fillOrigin is a plain int that is meant to be 0 or 1, and only 1 is compared against. With fillOrigin 2 and fillAmount 0.25 on a horizontal fill, the image fills a quarter from the left, exactly as 0 would. It still does so afterwards, but the log now says that origin 2 is neither 0 nor 1 and that the fill starts from the left. Both fill checks sit before the early return for an empty fill, so a wrong origin is reported even while the bar is at zero.

I deliberately don't report a fillAmount outside 0 to 1 or borders that are larger than the rectangle. The first is clamped, and small overshoots are normal when a value is animated. For the second, the comment next to `us` says plainly that a squeezed corner is supposed to show its whole piece of the sprite, so the shrinking is intended. A panel that grows from nothing would pass through that state every time it opens, and a log full of correct behaviour is soon ignored.

The main difficulty is repetition, because a mesh is probably rebuilt very often, perhaps every frame. A message per build would bury everything else. A static flag per message would go too far the other way, since the first bad image would silence all the others. So I keep a bit mask per image, and BuildDiagnostics logs a problem only if its bit was not already set. When the build ends, its destructor replaces the stored mask with what this build found. A problem that has been repaired is therefore forgotten, and it is reported again if it comes back. Using the destructor matters because PopulateMesh has several ways out, including the returns for a sliced image and for an empty fill.

A member field in Image would be the obvious home for that mask, but it would put diagnostic state into the class declaration for every user of the class. A map private to this source file does the job, keyed by the packed ObjectId. The generation in that id means that a new object in a reused slot is not mistaken for the old one. Entries of destroyed images are dropped whenever a new image enters the map, so it does not grow with every scene that is loaded. Healthy images never enter it and cost one lookup per build. There is no lock, on the assumption that meshes are built on a single thread, which still has to be checked.

The output goes to stderr through the standard library. The program probably has a logging function of its own, and if so, LogImage is the single place to redirect. It prints the object's name, and since SetNativeSize can run on an image with no rectangle, it first checks GetGameObject and prints "(unattached)" when there is no object to ask. The detail text is formatted into a fixed buffer of 256 characters, which is ample for these messages, and vsnprintf truncates instead of overrunning.

A test should capture stderr and build the 30 and 30 on 40 example twice, expecting one line that contains the element's name. Setting the borders to 10, building, and setting them back to 30 should then give exactly one more line. Two images with the same fault should give one line each. It is also worth pinning that the vertices for that example and for fillOrigin 2 are the ones produced today, and that a plain, healthy image logs nothing.

@@ -8,15 +8,92 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
+
+#include "platform/core/Handle.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SpriteSource.h"
 
 namespace hh {
 
+namespace {
+
+// What a mesh build can find wrong with an image's settings, one bit each.
+enum class Problem : std::uint32_t {
+    PlaceholderSprite = 1,
+    EmptySprite = 2,
+    NegativeBorder = 4,
+    OverlappingBorders = 8,
+    SlicedWithoutBorders = 16,
+    FillNotANumber = 32,
+    UnknownFillOrigin = 64,
+};
+
+void LogImage(const Image& image, const char* text) {
+    const char* name = image.GetGameObject() ? image.GetName().c_str() : "(unattached)";
+    std::fprintf(stderr, "Image '%s': %s\n", name, text);
+}
+
+// Collects the problems of one mesh build. Each is logged when it appears and then stays quiet
+// until a build without it, so a lasting mistake does not fill the log.
+class BuildDiagnostics {
+public:
+    explicit BuildDiagnostics(const Image& image) : image_(image), key_(image.Id().Pack()) {}
+    BuildDiagnostics(const BuildDiagnostics&) = delete;
+    ~BuildDiagnostics() {
+        auto it = Known().find(key_);
+        if (it == Known().end()) return;
+        it->second = found_;
+        if (found_ == 0) Known().erase(it);
+    }
+
+    // Takes a printf format and its arguments.
+    void Report(Problem problem, const char* format, ...) {
+        const auto bit = static_cast<std::uint32_t>(problem);
+        found_ |= bit;
+        auto [it, isNew] = Known().try_emplace(key_, 0u);
+        // Images destroyed with a problem leave their entry behind; it goes when another arrives.
+        if (isNew)
+            std::erase_if(Known(), [](const auto& e) { return !ObjectRegistry::Resolve(ObjectId::Unpack(e.first)); });
+        if (it->second & bit) return;
+        it->second |= bit;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        LogImage(image_, text);
+    }
+
+private:
+    // The problems already logged, by packed object id.
+    static std::unordered_map<std::uint64_t, std::uint32_t>& Known() {
+        static std::unordered_map<std::uint64_t, std::uint32_t> known;
+        return known;
+    }
+
+    const Image& image_;
+    std::uint64_t key_;
+    std::uint32_t found_ = 0;
+};
+
+}  // namespace
+
 void Image::SetNativeSize() {
     UiSpriteFrame f;
-    if (!rect_ || !GetUiSpriteFrame(sprite.get(), f)) return;
+    // The size stays as it was in both cases, and the caller has no other sign of it.
+    if (!rect_) {
+        LogImage(*this, "native size ignored, the element has no rectangle");
+        return;
+    }
+    if (!GetUiSpriteFrame(sprite.get(), f)) {
+        LogImage(*this, "native size ignored, no sprite is set");
+        return;
+    }
     rect_->SetSizeWithCurrentAnchors(RectAxis::Horizontal, f.pixelSize.x);
     rect_->SetSizeWithCurrentAnchors(RectAxis::Vertical, f.pixelSize.y);
 }
@@ -42,6 +119,15 @@
     Color c = color;
     // A placeholder frame shows up in magenta but keeps the image's own alpha.
     if (hasSprite && f.placeholder) c = Color{1, 0, 1, color.a};
+
+    BuildDiagnostics diagnostics(*this);
+    // A placeholder's size says nothing about the borders meant for the missing sprite.
+    const bool realSprite = hasSprite && !f.placeholder;
+    if (hasSprite && f.placeholder)
+        diagnostics.Report(Problem::PlaceholderSprite, "the sprite is missing, drawing the placeholder");
+    if (realSprite && (f.pixelSize.x <= 0 || f.pixelSize.y <= 0))
+        diagnostics.Report(Problem::EmptySprite, "the sprite measures %gx%g pixels, ignoring borders and aspect",
+                           f.pixelSize.x, f.pixelSize.y);
     // A sliced image without a sprite or borders falls through to the single quad.
     if (type == ImageType::Sliced && hasSprite && f.pixelSize.x > 0 && f.pixelSize.y > 0 &&
         (borderLeft > 0 || borderRight > 0 || borderTop > 0 || borderBottom > 0)) {
@@ -60,6 +146,15 @@
         }
         float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
         float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
+        if (borderLeft < 0 || borderRight < 0 || borderBottom < 0 || borderTop < 0)
+            diagnostics.Report(Problem::NegativeBorder,
+                               "a negative border (left %g, bottom %g, right %g, top %g) reaches outside the rectangle",
+                               borderLeft, borderBottom, borderRight, borderTop);
+        // Overlapping borders make the middle u or v range run backwards, which mirrors it.
+        if (realSprite && (borderLeft + borderRight > f.pixelSize.x || borderBottom + borderTop > f.pixelSize.y))
+            diagnostics.Report(Problem::OverlappingBorders,
+                               "borders (left %g, bottom %g, right %g, top %g) overlap on a sprite of %gx%g pixels",
+                               borderLeft, borderBottom, borderRight, borderTop, f.pixelSize.x, f.pixelSize.y);
         float du = uv1.x - uv0.x, dv = uv1.y - uv0.y;  // dv runs top to bottom
         // Uses the original borders, not the shrunk ones, so a squeezed corner still shows its
         // whole piece of the sprite.
@@ -75,6 +170,9 @@
             }
         return;
     }
+
+    if (type == ImageType::Sliced && realSprite && f.pixelSize.x > 0 && f.pixelSize.y > 0)
+        diagnostics.Report(Problem::SlicedWithoutBorders, "sliced without a border above 0, drawing one quad");
 
     Vector2 min{r.x, r.y}, max{r.x + r.width, r.y + r.height};
     if (preserveAspect && hasSprite && f.pixelSize.x > 0 && f.pixelSize.y > 0 && r.width > 0 && r.height > 0) {
@@ -98,6 +196,11 @@
         // alike, so the sprite is revealed rather than squashed: 0.25 of a 200 wide quad shows 50
         // units and a quarter of the u range.
         float amount = Mathf::Clamp01(fillAmount);
+        // NaN passes both the clamp and the test for an empty fill, and ends up in the quad.
+        if (std::isnan(fillAmount)) diagnostics.Report(Problem::FillNotANumber, "the fill amount is not a number");
+        if (fillOrigin != 0 && fillOrigin != 1)
+            diagnostics.Report(Problem::UnknownFillOrigin, "fill origin %d is neither 0 nor 1, filling from the %s",
+                               fillOrigin, fillMethod == FillMethod::Horizontal ? "left" : "bottom");
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
             float w = (max.x - min.x) * amount, du = (uv1.x - uv0.x) * amount;
